The report setup page tests leave three gaps. An operator without the write right is only shown to get a disabled page: no button is pressed and the files are not checked. No test changes a form in the period category, so a change written to the shift folder would go unnoticed. No test shows that a newly created form takes modules, or that a page opened anew shows the saved composition. Cover these cases and check that files a step should leave alone keep their content. All existing checks must stay.

The page writes every change to the form's file at once, so the files on disk are the real result of each button. The present tests read those files through `Content`, which builds its path from the fixed text "ReportPatterns/Sessions/Сменные/" plus the form's name. That is enough for a shift form, but the helper cannot look at a form in any other folder. A test of the period category therefore has no ready way to state what it expects.

The case without the write right is the weakest one. It sets `CurrentUserID` to 7, opens the page, expects `isEnabled()` to be false, expects two forms and expects `Apply(true)` to return true. The comment beside the form count says "shown, not editable", yet only the first half is tested against anything an operator does. No button is pressed and no file is compared, so the test takes the disabled state of the page as proof that the files are safe.

I want that case to press each of the six buttons that change something: `AddModuleBtn`, `DelModuleBtn`, `UpBtn`, `DownBtn`, `NewReportBtn` and `DelReportBtn`. In Qt a child of a disabled widget is itself disabled, and `click()` on a disabled button does nothing. The checks therefore follow from the page being disabled. They would start to fail if somebody replaced the page-wide disabling with a per-button one and forgot a button.

The selection matters, because a button that has nothing to act on proves nothing. With the form "Стандартный" holding only Tanks, Up and Down would leave the file alone even for an operator with full rights. So the test first writes that form with Tanks, Hoses and Cash and selects row 1, which is Hoses. From there Up, Down and Remove would each alter the file. A fourth template, Goods, is not in the composition, so Add would have something to append.

For an example, suppose the Down button stayed live for user 7. Under the present lines the test fails only at `isEnabled()` of the page, which a live child button requires to be true, since the form count 2 and `Apply(true)` say nothing about the button. Under the new lines the button's own `isEnabled()` check fails. The click would then also turn the order Tanks, Hoses, Cash into Tanks, Cash, Hoses, and the comparison of the folder fails with the button's name in the message.

To compare a folder I add a helper, `Files`, which lists every file of a category together with its content as a `QStringList`. Reading only the selected form with `Content` would miss a new form created by mistake, a deleted template or a change in a neighbouring form. I return strings rather than a map because the tests already compare `QStringList` values, so a failure prints in the same readable way. The list is sorted by name, which keeps the comparison independent of the file system's order.

An empty snapshot would make such a comparison worthless, because two empty lists are equal. If the folder name were misspelled, the test would pass without looking at anything. For that reason both users of the snapshot assert its size first. The read-only case expects 6 files, and the period case expects 5 in the shift folder. These are the templates and forms from the fixture's set-up, plus Goods in the read-only case.

For the period category I give `Content` a second parameter that defaults to "Сменные". The existing calls then keep their meaning and need no change. The alternative is a second helper with another fixed path, but that would repeat the loop over the keys for the sake of one folder name. The name "За период" is the one the page's header states for the second category.

The period test deliberately uses names that collide with the shift category. Both folders hold a form "Стандартный" and a template Tanks, but the period's Tanks is named "Приход" and has its own description. The test selects the shift form first and then switches the category. If the page kept the old folder or the old module list, the description or the stored name would give it away, which distinct names would hide.

With these inputs, adding Sales to the period form should give "Tanks=Приход" and "Sales=Продажи" in the period file. Moving row 1 up then gives Sales before Tanks, and removing row 1 leaves only "Sales=Продажи". The shift file of the same name must still hold what it held. With the present `Content` a wrong write to the period folder cannot be expressed at all, since the helper always opens the shift file.

The same test also creates a form and deletes one, because those two buttons work on whole files and would do the most harm in the wrong folder. It creates "Месяц" through the name dialog and expects it beside "Стандартный" in the list. It then deletes the period's "Стандартный" with Yes. Afterwards the shift snapshot must be equal to the first one, and going back to the first category must still offer both shift forms, with Tanks in "Стандартный".

For the new form, the creation case today only checks that "Ночной.ini" exists after the dialog is accepted and that the list of forms shows it. That says little about whether the form is usable. I select the new form, expect an empty composition, add Hoses and Tanks, and expect exactly those two keys in that order in its own file. I call `SelectForm` explicitly rather than assuming that the page selects a form it has just created. "Стандартный" must keep its single Tanks entry while this happens.

In the long case I add two things where the state is already prepared. After the last swap the list on the page must show Cash, Tanks, Hoses, so the list and the file cannot drift apart unnoticed. After the removal I open a second page on the same host and select the form again. It must show Cash and Hoses, which proves that the file alone carries the composition. The other form, "Краткий", must still be empty, and the second page is deleted so that the rest of the case continues on the first.

I considered splitting the long case into one test per button, but its steps build on one another, and splitting would move many checks without proving anything more. I also leave out the Enter key in the read-only case. How the module list handles a key press while it is disabled depends on its implementation, which still has to be checked, whereas a click on a disabled button is settled by Qt. The program itself needs no change for any of this.

@@ -46,9 +46,18 @@
                                  .arg(name, description)
                                  .toUtf8());
     }
-    QStringList Content(const QString& form)
-    {
-        lovir::IniFile ini(dir->filePath("ReportPatterns/Sessions/Сменные/" + form));
+    // Every file of a category's folder with what it holds: what a step must leave alone.
+    QStringList Files(const QString& category)
+    {
+        const QString folder = "ReportPatterns/Sessions/" + category;
+        QStringList out;
+        for (const QString& name : QDir(dir->filePath(folder)).entryList(QDir::Files, QDir::Name))
+            out << name + ": " + QString::fromUtf8(dir->readFile(folder + "/" + name));
+        return out;
+    }
+    QStringList Content(const QString& form, const QString& category = "Сменные")
+    {
+        lovir::IniFile ini(dir->filePath("ReportPatterns/Sessions/" + category + "/" + form));
         QStringList out;
         for (const QString& k : ini.keys("Content")) out << k + "=" + ini.readString("Content", k);
         return out;
@@ -102,12 +111,22 @@
     p->SelectComposition(0);
     Button(p, "DownBtn")->click();
     EXPECT_EQ(Content("Стандартный.ini"), QStringList({"Cash=Касса", "Tanks=Резервуары", "Hoses=Рукава"}));
+    EXPECT_EQ(p->Composition(), QStringList({"Cash", "Tanks", "Hoses"}));   // the list shows the file's order
 
     // Remove.
     p->SelectComposition(1);
     Button(p, "DelModuleBtn")->click();
     EXPECT_EQ(Content("Стандартный.ini"), QStringList({"Cash=Касса", "Hoses=Рукава"}));
     EXPECT_TRUE(p->findChild<QPlainTextEdit*>("DescriptionMemo")->toPlainText().isEmpty());
+
+    // A page opened anew shows the form as it was left; the other form is still empty.
+    TReportSetupFrame* again = Page();
+    again->SelectForm("Стандартный");
+    EXPECT_EQ(again->Composition(), QStringList({"Cash", "Hoses"}));
+    again->SelectForm("Краткий");
+    EXPECT_TRUE(again->Composition().isEmpty());
+    EXPECT_TRUE(Content("Краткий.INI").isEmpty());
+    delete again;
 
     // A module whose template is gone keeps its entry.
     QFile::remove(dir->filePath("ReportPatterns/Sessions/Сменные/Cash.fr3"));
@@ -130,6 +149,60 @@
     const QString said = p->findChild<QPlainTextEdit*>("DescriptionMemo")->toPlainText();
     EXPECT_TRUE(said.contains("Deep.fr3")) << said.toStdString();
     EXPECT_TRUE(said.contains("вложенность элементов глубже 256 уровней")) << said.toStdString();
+}
+
+TEST_F(ReportSetupTest, ThePeriodCategoryChangesOnlyItsOwnFolder)
+{
+    // A form and a module named as in the shift category, with contents of their own.
+    const QString period = "ReportPatterns/Sessions/За период/";
+    Template(period + "Sales.fr3", "Продажи", "Продажи за период");
+    Template(period + "Tanks.fr3", "Приход", "Приход топлива");
+    dir->writeFile(period + "Стандартный.ini", "[Content]\r\nTanks=Приход\r\n");
+    const QStringList shiftFiles = Files("Сменные");
+    ASSERT_EQ(shiftFiles.size(), 5);
+
+    TReportSetupFrame* p = Page();
+    p->SelectForm("Стандартный");   // the shift form, before the category changes
+    p->SelectCategory(1);
+    EXPECT_EQ(p->Forms(), QStringList{"Стандартный"});
+    EXPECT_EQ(p->ModuleFiles(), QStringList({"Sales", "Tanks"}));
+    p->SelectForm("Стандартный");
+    EXPECT_EQ(p->Composition(), QStringList{"Tanks"});
+    p->SelectComposition(0);
+    EXPECT_EQ(p->findChild<QPlainTextEdit*>("DescriptionMemo")->toPlainText(), "Приход топлива");
+
+    // Add, move, remove.
+    p->SelectModule("Sales");
+    Button(p, "AddModuleBtn")->click();
+    EXPECT_EQ(Content("Стандартный.ini", "За период"), QStringList({"Tanks=Приход", "Sales=Продажи"}));
+    p->SelectComposition(1);
+    Button(p, "UpBtn")->click();
+    EXPECT_EQ(Content("Стандартный.ini", "За период"), QStringList({"Sales=Продажи", "Tanks=Приход"}));
+    p->SelectComposition(1);
+    Button(p, "DelModuleBtn")->click();
+    EXPECT_EQ(Content("Стандартный.ini", "За период"), QStringList{"Sales=Продажи"});
+    EXPECT_EQ(Files("Сменные"), shiftFiles);
+
+    // Create a form, delete the one whose name the shift category has too.
+    responder->modal([](QWidget* w) {
+        auto* d = qobject_cast<TReportNameDialog*>(w);
+        EXPECT_TRUE(d);
+        d->Edit->setText("Месяц");
+        return int(QDialog::Accepted);
+    });
+    Button(p, "NewReportBtn")->click();
+    EXPECT_EQ(p->Forms(), QStringList({"Месяц", "Стандартный"}));
+    p->SelectForm("Стандартный");
+    responder->answer("Вы хотите удалить отчет?", lovir::Yes);
+    Button(p, "DelReportBtn")->click();
+    EXPECT_FALSE(dir->exists(period + "Стандартный.ini"));
+    EXPECT_TRUE(dir->exists(period + "Месяц.ini"));
+    EXPECT_EQ(Files("Сменные"), shiftFiles);
+
+    p->SelectCategory(0);
+    EXPECT_EQ(p->Forms(), QStringList({"Краткий", "Стандартный"}));
+    p->SelectForm("Стандартный");
+    EXPECT_EQ(p->Composition(), QStringList{"Tanks"});
 }
 
 TEST_F(ReportSetupTest, CreatingAndDeletingForms)
@@ -148,6 +221,15 @@
     name("Ночной", QDialog::Accepted);
     Button(p, "NewReportBtn")->click();
     EXPECT_TRUE(dir->exists("ReportPatterns/Sessions/Сменные/Ночной.ini"));
+    // The new form starts empty and takes modules into its own file.
+    p->SelectForm("Ночной");
+    EXPECT_TRUE(p->Composition().isEmpty());
+    p->SelectModule("Hoses");
+    Button(p, "AddModuleBtn")->click();
+    p->SelectModule("Tanks");
+    Button(p, "AddModuleBtn")->click();
+    EXPECT_EQ(Content("Ночной.ini"), QStringList({"Hoses=Рукава", "Tanks=Резервуары"}));
+    EXPECT_EQ(Content("Стандартный.ini"), QStringList{"Tanks=Резервуары"});
     name("ignored", QDialog::Rejected);   // Cancel takes the proposal
     Button(p, "NewReportBtn")->click();
     EXPECT_EQ(p->Forms(), QStringList({"Краткий", "Новый отчет", "Ночной", "Стандартный"}));
@@ -190,10 +272,29 @@
     Exec(R"(INSERT INTO "sysUsers" ("UserID", "Login", "PswHash", "Deleted") VALUES (7, 'Кассир', '1', 0))");
     Exec(R"(UPDATE "sysUsersLaw" SET "ReadLaw" = 1, "WriteLaw" = 0 WHERE "UserID" = 7 AND "ModuleID" = 40)");
     ASSERT_EQ(Scalar(R"(SELECT COUNT(*) FROM "sysUsersLaw" WHERE "UserID" = 7 AND "ModuleID" = 40 AND "ReadLaw" = 1)").toInt(), 1);
+    const QString shift = "ReportPatterns/Sessions/Сменные/";
+    Template(shift + "Goods.fr3", "Товары", "Остатки товаров");
+    dir->writeFile(shift + "Стандартный.ini", "[Content]\r\nTanks=Резервуары\r\nHoses=Рукава\r\nCash=Касса\r\n");
+    const QStringList before = Files("Сменные");
+    ASSERT_EQ(before.size(), 6);
     CurrentUserID = 7;
     TReportSetupFrame* p = Page();
     EXPECT_FALSE(p->isEnabled());
     EXPECT_EQ(p->Forms().size(), 2);   // shown, not editable
+
+    // The middle module and one outside the form selected: with the right each button would
+    // change a file or ask; without it none does.
+    p->SelectForm("Стандартный");
+    EXPECT_EQ(p->Composition(), QStringList({"Tanks", "Hoses", "Cash"}));
+    p->SelectModule("Goods");
+    p->SelectComposition(1);
+    const auto boxes = responder->shown().size();
+    for (const char* button : {"AddModuleBtn", "DelModuleBtn", "UpBtn", "DownBtn", "NewReportBtn", "DelReportBtn"}) {
+        EXPECT_FALSE(Button(p, button)->isEnabled()) << button;
+        Button(p, button)->click();
+        EXPECT_EQ(Files("Сменные"), before) << button;
+    }
+    EXPECT_EQ(responder->shown().size(), boxes);
     EXPECT_TRUE(p->Apply(true));
 }
 
